Some checks in the knob text tests change a setting and then try it only on values that cannot show it going wrong. With two decimal places for seconds, the only millisecond value is a whole 500ms. The percent suffix and the roller's percent sign are each tried on one whole number, and the custom zero text is not tried with short names. Sharpen these checks so that fractional milliseconds, percentages with a decimal, fractional roller numbers and zero are held to the right text after the setting changes. Keep what is already checked.

The weakest spot is the seconds check with decimalPlaces set to 2. Its comment says that the setting pads seconds only, and the evidence offered is that 0.5 still reads "500ms". But 500 is a whole number of milliseconds, so it has no fraction for the setting to act on. The row does catch a look that writes "500.00ms", but it misses a look that formats only fractional milliseconds with decimalPlaces digits. The check therefore claims more than it proves.

The value that separates the two behaviours is 0.0125, which is 12.5 milliseconds. SecondsDialKnobLookAndFeel says of decimalPlaces that milliseconds don't use it, so the text has to be "12.5ms" at any setting. A look that let the setting leak into that branch would give "12.50ms". Under the present lines this mistake passes, because 1, 2.5 and 0.5 all still read correctly. With 0.0125 in the table it fails.

The seconds side of the same table has a smaller blind spot. Both 1 and 2.5 end in a padded zero at two places, so a look that formatted one digit and then appended "0" would give "1.00s" and "2.50s" as expected. I want 1.25 in there as well, because it needs both digits and must read "1.25s". The value is exact in binary, so rounding plays no part in the result.

The other three places share the same cause: a setting is switched on and then tried on too few kinds of value. The percent suffix is checked with 25 alone, which takes the whole-number form. The look also has a form with one decimal place below 0.999 and an exception for 0, and it probably builds these in separate branches. If the suffix were appended in only one of them, 25 would still read "25% wet" while 0.5 read "0.5%". The header says that the suffix comes straight after the percent sign without exempting any form, so 0.5 must give "0.5% wet" and 0 must give "0% wet". I also take 0.998, which rounds up to "1.0% wet", and the negative value -3, which gives "-3.0% wet".

The roller has the same shape. With showPercentSign set, only 3.0f is tried, and a look that cut the number to an integer before appending the sign would still produce "3%". Its header promises the shortest form with "%" appended, so 0.25 must read "0.25%" and 12.25 must read "12.25%". These fractions are exact as floats, so the cast adds no stray digits.

For the scalar dial, zeroText is set to "Same" and checked before shortNames goes on, and zero is not asked for again afterwards. Nothing would notice if the short names brought back a text of their own for the root. The look is reused, so zeroText is still "Same" at that point, and 0 must give "Same". I also try 7 and -2 there, so that the octave and the third are each held with both signs: "+Oct" beside "-Oct", and "-3rd" beside "+3rd".

I considered creating a new look for each setting, but reusing one is what makes the combination of zeroText and shortNames testable, so I keep it. Small tables of Row with a loop fit better than a run of single expectations, because the seconds test already works that way and a failure then prints its value. Where a second table repeats values, I add a few words to the message to say which setting was on.

I leave out texts that I cannot derive from the headers or the existing checks, such as what a value outside the range reads with short names. The existing expectations for 25, 3, -7, 15 and 2 move into the tables with the same texts. The looks themselves need no change, and each new expectation follows from what their headers say about these settings.

@@ -70,7 +70,15 @@
         EXPECT_EQ (look.getText (row.value), utf8 (row.text)) << row.value;
 
     look.suffix = " wet";
-    EXPECT_EQ (look.getText (25), "25% wet");
+    // The suffix follows the sign in every form of the text: whole, with a decimal, and for zero.
+    const Row withSuffix[] = { { 25, "25% wet" },
+                               { 0.5, "0.5% wet" },
+                               { 0.998, "1.0% wet" },
+                               { -3, "-3.0% wet" },
+                               { 0, "0% wet" } };
+
+    for (const auto& row : withSuffix)
+        EXPECT_EQ (look.getText (row.value), utf8 (row.text)) << row.value << " with a suffix";
 }
 
 TEST (DialKnobTextsTest, SecondsAreMillisecondsBelowOneSecond)
@@ -84,8 +92,14 @@
         EXPECT_EQ (look.getText (row.value), utf8 (row.text)) << row.value;
 
     look.decimalPlaces = 2;
-    // The setting pads seconds only; 0.5 still reads 500ms.
-    const Row twoDecimals[] = { { 1, "1.00s" }, { 2.5, "2.50s" }, { 0.5, "500ms" } };
+    // The setting is for seconds only. A whole number of milliseconds has no fraction to pad, so it
+    // takes 0.0125 to show that the setting leaves milliseconds alone: 12.5ms, not 12.50ms. 1.25
+    // needs both digits, where 1 and 2.5 would look right with a zero merely appended.
+    const Row twoDecimals[] = { { 1, "1.00s" },
+                                { 2.5, "2.50s" },
+                                { 1.25, "1.25s" },
+                                { 0.5, "500ms" },
+                                { 0.0125, "12.5ms" } };
 
     for (const auto& row : twoDecimals)
         EXPECT_EQ (look.getText (row.value), utf8 (row.text)) << row.value;
@@ -128,9 +142,13 @@
     EXPECT_EQ (look.getText (0), "Same");
 
     look.shortNames = true;
-    EXPECT_EQ (look.getText (-7), "-Oct");
-    EXPECT_EQ (look.getText (15), "+2 Oct");
-    EXPECT_EQ (look.getText (2), "+3rd");
+    // Short names touch the octaves only: the thirds read as before, and zero keeps the text set
+    // above.
+    const Row shortRows[] = { { -7, "-Oct" }, { 7, "+Oct" }, { 15, "+2 Oct" },
+                              { 2, "+3rd" },  { -2, "-3rd" }, { 0, "Same" } };
+
+    for (const auto& row : shortRows)
+        EXPECT_EQ (look.getText (row.value), utf8 (row.text)) << row.value << " with short names";
 }
 
 TEST (DialKnobTextsTest, PitchByDisplayMode)
@@ -197,5 +215,13 @@
         EXPECT_EQ (look.getText ((float) row.value), utf8 (row.text)) << row.value;
 
     look.showPercentSign = true;
-    EXPECT_EQ (look.getText (3.0f), "3%");
-}
+    // The sign is appended to the number as it stands, so fractions keep their digits.
+    const Row withSign[] = { { 3, "3%" },
+                             { 0.25, "0.25%" },
+                             { 0.5, "0.5%" },
+                             { 12.25, "12.25%" },
+                             { -2, "-2%" } };
+
+    for (const auto& row : withSign)
+        EXPECT_EQ (look.getText ((float) row.value), utf8 (row.text)) << row.value << " with a percent sign";
+}
